Several steps of the historical atlas toolbars cannot safely be run again after failing halfway. Repeating the building adds buttons that are already there, so a layer button no longer matches its layer entry. Repeating a layer button's press forgets which opaque layers the first attempt hid, so their buttons stay down with no layer on the map. It can also ask for the disc again after the answer was given.

Make a repeated step end where an untroubled run would. Toolbars, captions, the disc request and the results of a normal press must stay as they are today.

Both toolbar routines are sequences handed to `RunSteps`. When a step throws, the failure protocol probably offers to run that step again, and the map control's own documentation speaks of trying a failed read again. A repeated step starts from its first statement, whatever it had already done. So each step has to give the same result when it is run a second time over a half-finished first attempt. Several steps here do not.

The clearest case is the step that builds the layer buttons. It calls `ImpostaPulsanti`, then calls `AddButton` for `k` from 1 to the count the model kept. `AddButton` always adds at the end, and the loop always starts from 1. Suppose the model keeps 12 rows and adding the fifth button fails. The toolbar then holds 4 buttons, and a second run adds 12 more, which makes 16.

The count is not the worst part. The comment at the top of the file says that layer entry k, button k and the index reported by a click are the same number. After that second run, button 5 carries the icon and description of layer 1, but pressing it passes 5 to `AggiornaLayerPerPulsante`, which changes layer 5. Every button after the fourth is wrong in the same way, and the last four have no entry among the kept rows at all.

The main toolbar has the same fault on a smaller scale. One step sets the sizes, adds two buttons, colours each of them and then writes two captions by number. If colouring the first button fails, a repeat leaves three buttons, and the third has no caption. If a caption fails, there are four.

For both toolbars I let the existing button count decide what is missing. A small helper walks the numbers from 1 to the wanted count and calls the supplied function only when that number is above `NumPulsanti()`. On a fresh toolbar it makes the same `AddButton` calls in the same order as today. In the example with 12 rows it finds 4 buttons, skips 1 to 4, adds 5 to 12 and stops at 12. I prefer this to clearing the toolbar first, because `ToolbarZel2001` declares no public call that removes buttons.

Counting alone is not enough for the main toolbar because of the sizes. `SetLarghezzaPulsantiInPixel` also writes to buttons already added, and a caption can widen a button beyond that width. If a failed caption sent the whole step back to the start, it would reset the width to 160 on a button that had already been widened. Whether writing the same caption again would widen it once more still has to be checked, so I avoid depending on it. The sizes go into a first step, the buttons into a second, and the colours and captions into a third.

That split introduces a case I have to handle. Today the captions sit in the same step as the additions, so they are not reached if adding fails. Once they are separate, the protocol may go on past a failed addition, and `Pulsante(k)` may then be null. The caption loop therefore passes over a number without a button, as the loop that releases layer buttons already does. The two captions move to one array in button order, and its size gives the wanted count, so the texts and the number of buttons cannot drift apart.

For the layer toolbar I also separate the model from the buttons. `ImpostaPulsanti` writes a log line for rows it leaves out, and a retry of the additions should not log them again. Its answer is kept in `num_pulsanti`, which starts at 0. If that step is skipped after a failure, the next one adds no buttons, and none exists without an entry behind it.

The press has a less obvious problem. The present step calls `AggiornaLayerPerPulsante` and then releases the buttons named in the answer. Take the base map and opaque layer 2 visible, with opaque layer 5 pressed. The first call hides entries 0 and 2, shows 5 and answers with button 2. If `Setstato` fails on button 2, the step runs again, and now the only visible opaque entry is 5 itself. The second answer has an empty list, it overwrites the first, and button 2 can stay down although its layer is off the map.

I put the model's change alone in its step and the releases in the next one. In the same example a retry of the releases still finds button 2 in `esito` and sets it to `kRilasciato` again. Releasing a button twice is harmless, because `Setstato` writes a fixed value. The alternative was to compare every button with the model and release those whose entry is hidden. That would also touch buttons this press has nothing to do with, which is a wider change than the problem calls for.

The model's change must itself be repeatable. In the press branch, the loop sets `altra->Visibile = false` and only then appends to `pulsanti_da_rilasciare`. If the append fails for lack of memory, the entry is already hidden and a second call will not list it. I collect the list first while the model is untouched, then hide the entries in a second loop that allocates nothing. The answer is the same as before: ascending numbers, without entry 0 and without the pressed index. The pressed entry is still shown after the loops, because the second loop can hide it if it was already visible. The release branch needs no change for this.

The disc check mixes a question with its consequence. If the answer is not `Pronto` and putting the button back fails, a repeat asks for the disc again. The second answer may be `Pronto`, so the layer would be shown while its button may already have been set back. I keep the answer in `disco`, and a second step acts on it. `disco` starts as `Pronto`, because today, if the request itself fails and the protocol goes on, the sequence carries on with the press, and I do not want to change that.

The redraw step already behaves well. It copies `ridisegna_tutto` and `Index` into its own locals, so nothing `MostraLayerCorrenti` writes into them survives into a second run.

One point still has to be checked: whether `AddButton` can fail after the new button is counted but before it is fully set up. In that case the helper would take the button as present. It would keep its right number, which is what ties it to the entry, but it might lack some of its settings.

For tests, the model function should keep its present results: pressing opaque 5 over the base map and opaque 2 hides 0 and 2, returns exactly button 2 and asks for the full redraw. Building both toolbars twice on one loaded window is a simple check of the counting, since today the main toolbar ends with four buttons and should end with two, captions in order. A `Setstato` that fails once while button 2 is being released should still end with button 2 up and button 5 down. A failure while a refused press is being put back should lead to a single disc request.

@@ -30,9 +30,18 @@
 // are the same, with entry 0 kept for the base map, which has no button. A press first passes the
 // disc check, then changes the layer model, then the other buttons, and only then the map. The
 // steps of each sequence share local variables captured by reference, so their order matters.
+//
+// A step that fails may be run again from its start, with part of its work already done. The steps
+// are therefore written to be repeated: they read, write fixed values or add only what is missing.
+// Work whose answer would differ the second time (the disc request, the model's change) stands
+// alone in its step and leaves the answer in a local variable for the steps after it.
 constexpr std::int32_t kSottoAmbienteAtlante = 10;
 constexpr std::int32_t kPremuto = 2;
 constexpr std::int32_t kRilasciato = 0;
+
+// The main toolbar's captions in button order: button k shows entry k - 1.
+constexpr std::array<const char*, 2> kDidasalieToolbar = {" TAVOLA SINOTTICA ", " LEGENDA "};
+constexpr std::int32_t kNumPulsantiToolbar = static_cast<std::int32_t>(kDidasalieToolbar.size());
 
 // Frame command -> title-bar position in the thematic maps (index 0 unused); -1 no button.
 constexpr std::array<std::int32_t, 10> kPosizioniCarteTematiche = {0, 1, 2, -1, -1, 3, 4, 5, 6, 7};
@@ -43,6 +52,21 @@
 controls::ToolbarZel2001& Richiesto(controls::ToolbarZel2001* t, const char* routine) {
     if (!t) throw VbError(91, routine, "Variabile oggetto o variabile del blocco With non impostata");
     return *t;
+}
+
+// Adds the buttons from 1 to `voluti` that the toolbar doesn't have yet; `aggiungi(k)` adds button
+// k at the end. A step stopped halfway and run again goes on from the first missing button, so
+// button k keeps the number that ties it to its caption or to its layer entry.
+template <typename Aggiungi>
+void AggiungiPulsantiMancanti(const controls::ToolbarZel2001& t, std::int32_t voluti, Aggiungi aggiungi) {
+    for (std::int32_t k = 1; k <= voluti; ++k) {
+        if (k > t.NumPulsanti()) aggiungi(k);
+    }
+}
+
+// True for a visible opaque entry, which the press of an opaque layer hides; false for no entry.
+bool VisibileEOpaca(const LayerCarta* voce) {
+    return voce && voce->Visibile && !voce->Trasparente;
 }
 
 }  // namespace
@@ -59,27 +83,31 @@
 // Changes the model only; the caller updates buttons and map from the answer. For example, with
 // the base map and opaque layer 2 visible, pressing opaque layer 5 hides entries 0 and 2, returns
 // button 2 for release and asks for a full redraw. An index without an entry changes nothing and
-// returns the empty answer.
+// returns the empty answer. The list of buttons is complete before any entry changes, so a failure
+// while it is put together leaves the model as it was and the call can be made again.
 EsitoPulsanteLayer AggiornaLayerPerPulsante(LayerAtlante& layer, std::int16_t indice, bool premuto) {
     EsitoPulsanteLayer esito;
     LayerCarta* voce = layer.Voce(indice);
     if (!voce) return esito;
     if (premuto) {
         if (!voce->Trasparente) {
-            // The upper bound is included because entry 0 is the base map and the buttons' layers
-            // start at 1.
+            // First the answer, while the model still tells which layers are on the map. The base
+            // map (entry 0) has no button to release, and the button just pressed has to stay
+            // down. The upper bound is included because the buttons' layers start at 1.
+            for (int n = 1; n <= layer.NumLayer(); ++n) {
+                if (n != indice && VisibileEOpaca(layer.Voce(n))) {
+                    esito.pulsanti_da_rilasciare.push_back(static_cast<std::int16_t>(n));
+                }
+            }
+            // Then the model, the base map included; nothing is allocated from here on.
             for (int n = 0; n <= layer.NumLayer(); ++n) {
                 LayerCarta* altra = layer.Voce(n);
-                if (!altra || !altra->Visibile || altra->Trasparente) continue;
-                altra->Visibile = false;
-                // The base map has no button to release, and the button just pressed has to stay
-                // down.
-                if (n > 0 && n != indice) esito.pulsanti_da_rilasciare.push_back(static_cast<std::int16_t>(n));
+                if (VisibileEOpaca(altra)) altra->Visibile = false;
             }
             esito.ridisegna_tutto = true;
         }
-        // Set after the loop, which may have hidden this same entry if it was already visible. A
-        // transparent layer skips the loop and is shown without asking for the whole map.
+        // Set after the loops, which may have hidden this same entry if it was already visible. A
+        // transparent layer skips the loops and is shown without asking for the whole map.
         voce->Visibile = true;
     } else {
         // Opaque layers replace the base map, so it must come back when one goes. Releasing a
@@ -94,23 +122,34 @@
 void ToolbarLayer::InizializzaToolbarPulsantiLayer() {
     const TipoColoriCD* colori = nullptr;
     std::vector<DescrizioneLayerRiga> righe;
+    // How many layer buttons the model kept; none until it has been given the rows.
+    std::int16_t num_pulsanti = 0;
     RunSteps("InizializzaToolbarPulsantiLayer", {
         [&] { colori = &ColoriCDCorrenti(); },
         [&] {
             controls::ToolbarZel2001& t = Richiesto(m_atlante.ToolbarZel(), "InizializzaToolbarPulsantiLayer");
-            // Automatic refresh stays off while buttons are added and coloured; a later step turns
-            // it on again and refreshes once.
+            // Automatic refresh stays off while the next steps add, colour and caption the
+            // buttons; a later step turns it on again and refreshes once.
             t.SetAutoRefresh(false);
             t.SetAltezzaPulsantiInPixel(21);
+            // The width is also written to buttons already there, which their captions may have
+            // widened: the sizes have a step of their own, so that trying a caption again doesn't
+            // set them back.
             t.SetLarghezzaPulsantiInPixel(160);
-            for (int i = 1; i <= 2; ++i) {
-                t.AddButton(0, 3, 1, 0, "");
-                // The button just added is the last one, so the count is also its index; indexes
-                // start at 1, as the captions below show.
-                ImpostaColoriOggettoConColoriCD(*t.Pulsante(t.NumPulsanti()), *colori, false);
-            }
-            t.Pulsante(1)->SetCaption(" TAVOLA SINOTTICA ");
-            t.Pulsante(2)->SetCaption(" LEGENDA ");
+        },
+        [&] {
+            controls::ToolbarZel2001& t = *m_atlante.ToolbarZel();
+            AggiungiPulsantiMancanti(t, kNumPulsantiToolbar, [&](std::int32_t) { t.AddButton(0, 3, 1, 0, ""); });
+        },
+        [&] {
+            controls::ToolbarZel2001& t = *m_atlante.ToolbarZel();
+            for (std::int32_t k = 1; k <= kNumPulsantiToolbar; ++k) {
+                // Missing only when the step before failed and was passed over.
+                controls::PulsanteZel2001* p = t.Pulsante(k);
+                if (!p) continue;
+                ImpostaColoriOggettoConColoriCD(*p, *colori, false);
+                p->SetCaption(kDidasalieToolbar[static_cast<std::size_t>(k - 1)]);
+            }
         },
         [&] {
             controls::ToolbarZel2001& t = *m_atlante.ToolbarZel();
@@ -150,15 +189,18 @@
         },
         [&] {
             // Rows past the twentieth and positions out of range are left out (with a log
-            // line) by the model; a button is added for each row it kept.
+            // line) by the model. The buttons are added in the next step, so that trying one of
+            // them again doesn't log those rows a second time.
+            num_pulsanti = m_atlante.Layer().ImpostaPulsanti(righe);
+        },
+        [&] {
             LayerAtlante& layer = m_atlante.Layer();
-            const std::int16_t n = layer.ImpostaPulsanti(righe);
             controls::ToolbarZel2001& t = *m_atlante.ToolbarZelPulsantiLayer();
-            // The loop runs to the count the model kept, not to the number of rows read, so each
-            // button has an entry behind it.
-            for (std::int16_t k = 1; k <= n; ++k) {
-                t.AddButton(k, 4, 1, k, layer.Voce(k)->DescrizionePulsante);
-            }
+            // A button for each row the model kept, not for each row read, so every button has
+            // an entry behind it.
+            AggiungiPulsantiMancanti(t, num_pulsanti, [&](std::int32_t k) {
+                t.AddButton(k, 4, 1, static_cast<std::int16_t>(k), layer.Voce(k)->DescrizionePulsante);
+            });
         },
         [&] {
             controls::ToolbarZel2001& t = *m_atlante.ToolbarZelPulsantiLayer();
@@ -176,6 +218,8 @@
     std::int32_t pan_top = 0, pan_left = 0;
     EsitoPulsanteLayer esito;
     bool premuto = false;
+    // If the request itself fails and the protocol goes on, the press is carried through.
+    EsitoCambioCD disco = EsitoCambioCD::Pronto;
     RunSteps("ToolbarZelPulsantiLayer_ButtonClick", {
         [&] {
             pulsante = Richiesto(m_atlante.ToolbarZelPulsantiLayer(), "ToolbarZelPulsantiLayer_ButtonClick").Pulsante(Index);
@@ -185,7 +229,11 @@
             premuto = pulsante->stato() == kPremuto;
         },
         [&] {
-            const EsitoCambioCD disco = AMBIENTE_RichiestaCDCorretto(kAmbienteAtlanteStoria, kSottoAmbienteAtlante);
+            // Only the question: a failure while the button is put back must not ask it again, as
+            // another answer would then meet a button already changed.
+            disco = AMBIENTE_RichiestaCDCorretto(kAmbienteAtlanteStoria, kSottoAmbienteAtlante);
+        },
+        [&] {
             if (disco == EsitoCambioCD::Pronto) return Flow::Next;
             // At the program's end nothing more is touched.
             if (disco == EsitoCambioCD::Interrotto) return Flow::Exit;
@@ -201,7 +249,11 @@
             pan_left = carta.PosPanningLeft();
         },
         [&] {
+            // Only the model: called a second time it would no longer name the layers that the
+            // first call hid, and their buttons would stay down.
             esito = AggiornaLayerPerPulsante(m_atlante.Layer(), Index, premuto);
+        },
+        [&] {
             controls::ToolbarZel2001& t = *m_atlante.ToolbarZelPulsantiLayer();
             // Releases the buttons of the layers the model has just hidden; a number without a
             // button is passed over.
